In the physics bench, each run reports its final state only as one checksum over all poses. When the two sides' checksums differ, nobody can tell whether bodies merely settled elsewhere, or sank through the ground or left it. A side that drops bodies has a different amount of work to do, so its time ratio can mislead.

Please have each run, on the falling scene and on the big grounds, report how many bodies ended below the ground or off its edge, and how closely the lowest remaining centre sits above it. Show both figures for both sides beside each ratio. The timed work, scenes and checksum output must stay as they are.

Run makes a scene, times its steps, pauses the timers and prints one line with Checksum(scene->Poses()). That single number is all that a run says about where its bodies ended. It is good for noticing that a simulation changed, because a moved body shifts it unless the changes cancel in the weighted sum. It says nothing about what kind of change happened, since a body that settled a little further along and a body that went through the floor both only alter the number.

This matters because the bench exists to compare times. A body that has left the ground no longer meets triangles or needs contacts solved, so a side that loses bodies probably gets cheaper for the wrong reason. Our side and Bullet run simulations that drift apart, so their checksums are not expected to match. Someone reading a better ratio therefore has no quick way to see whether both sides still hold their bodies up.

The poses needed to answer this are already at hand while the timers are paused. What is missing is the height of the ground under a given x and z. For the falling scene that surface comes from two formulas, one in Height and one written inline in TreeMesh. For the big grounds it is the top computed in RestingBodies. I want the check to use these same formulas, so that ground and check cannot drift apart when someone reshapes the terrain.

So Height takes floats instead of ints, the tree's formula moves into TreeHeight, and the top of a big ground moves into GroundTop. The existing callers pass small integers that a float holds exactly, and the multiplications by 0.11f, 0.07f, 0.3f and 0.2f converted those integers to float anyway. The samples, vertices and spawn heights therefore keep their values. The tree's local size becomes kTreeSpacing with the same quotient, 128.0f / kTreeQuads, because the lookup has to divide by it.

SceneGround picks the field for z below 64 and the tree from there to 192, and returns kNoGround past the outer edges. The shift by 64 assumes that the field's first sample lies at -64 in x and z, which I still check against the scene constructors. The smooth formulas differ slightly from the flat triangles between samples, and the field's heights are cut to whole units of kVScale. By the curvature of the waves I put the difference at no more than about 4 cm, well under the 0.3 m radius of the thinnest body.

A ray cast down from each body would give the exact triangle height, but it would go through our library on one side and Bullet on the other. The check would then depend on the code being measured, and a fault in our ray cast could hide a lost body. Counting contacts or awake bodies in every step would also be informative, but it would have to happen inside the steps and would add cost to the timed region. A comparison of final poses with a formula treats both sides alike and costs nothing while the clock runs.

CountEnding goes over the poses once. A centre at or above the ground is a candidate for the lowest clearance, and any other centre counts as lost. I write the test as above >= 0 with the loss in the else branch, so that a pose that is not a number is counted as lost too. The same holds for a point so far out that the square root in GroundTop has a negative argument. With kNoGround at 1e30f, a body past the edge always comes out negative and is counted as lost.

Take a body on the falling scene that ends at (0, 1.0, 0). The field there is at about 2.18 m, because Height(64, 64) gives roughly 218 units of 0.01 m. Today the body only shifts the checksum by some amount. With the new figures it adds one to lost. Had it ended at y = 2.6, it would not be lost, and its clearance would be about 0.42 m, a believable height for a box or sphere with a half size of 0.4 m.

On the big ball, the first body starts at x = z = -12.5, where the surface lies about 0.156 m below the top. Its centre starts at about 0.244 and stays near there if the body keeps still. Measured against a flat zero it would seem to have sunk, but measured against GroundTop its clearance is 0.4 m. That is why Run receives a function of the scene argument as well as x and z. SceneGround ignores that argument, since the body count does not change the terrain.

The figures go out as benchmark counters, because RunWithRatios already treats every further non-numeric entry of a ratio as the name of a counter to print for both sides. Adding "lost" and "lowest" to both kinds of ratio is then enough, and the console shows them on each run's own line as well. The reporter keeps the counters of the last single run. When only aggregates are reported it has none and prints 0, so the header comment says that they read 0 in that case.

If every body is lost there is no lowest clearance, and leaving kNoGround in the counter would print a meaningless 1e30, so it reads 0 in that case. The counters are set between PauseTiming and ResumeTiming, next to the checksum, and TimedSteps is not touched. The instruction counts collected on it should therefore cover the same work. I fetch the poses once and use them for both the checksum and the counters, and the printed checksum line keeps its text.

What should be pinned down is that checksums on both sides are identical before and after, at every size and on every ground, since that confirms the shared formulas build the same scenes. On the box, quad and ball grounds I expect lost to be 0 and lowest to stay near 0.4, or near 0.3 if a cylinder has tipped over. On the falling scene some bodies may roll off the edge on either side. There the two counts are worth comparing with each other, not with zero.

@@ -87,6 +87,14 @@
 // made (see OurWorld::Settle), so that its first timed step, like Bullet's,
 // finds every body in the world already.
 //
+// Beside the checksum each run counts, with the timers paused, how it ended:
+// "lost", the bodies whose centre is below the ground or past its edge, and
+// "lowest", the least height in metres of any other body's centre above the
+// ground under it (0 when all are lost). Both stand beside the ratios, ours
+// against Bullet's: a side that loses more bodies has less to do, and its
+// time is then no fair measure. They are the last run's, and read 0 there
+// with --benchmark_report_aggregates_only.
+//
 // A second pair runs 100 bodies kept awake at rest on one big ground (a box,
 // a quad or a ball: see OurGroundScene) for 300 steps, the cost of meeting
 // big shapes: the box and the quad through their part near each body, the
@@ -138,9 +146,12 @@
 constexpr int kGrid = 129;         // height-field samples a side
 constexpr float kVScale = 0.01f;   // metres a height unit
 constexpr int kTreeQuads = 100;    // 100 x 100 quads = 20,000 triangles
+constexpr float kTreeSpacing = 128.0f / kTreeQuads;  // metres a quad's side
 constexpr float kFriction = 0.6f;
-
-float Height(int x, int z) { return 250.0f + 200.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f); }
+constexpr float kNoGround = 1e30f;  // the ground's height where there is none: above every body
+
+// The height field's height in its units, x and z in samples.
+float Height(float x, float z) { return 250.0f + 200.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f); }
 
 std::vector<unsigned short> HeightSamples() {
   std::vector<unsigned short> h(size_t(kGrid) * kGrid);
@@ -149,14 +160,26 @@
   return h;
 }
 
+// The tree's height in metres, x and z in quads.
+float TreeHeight(float x, float z) { return 1.5f + std::sin(x * 0.3f) * std::sin(z * 0.2f); }
+
+// The falling scene's ground under a point, whatever the number of bodies:
+// the height field's surface or the tree's, kNoGround past their outer edges.
+// It is the smooth surface that both are sampled from, within some 4 cm of
+// their triangles.
+float SceneGround(int, float x, float z) {
+  if (std::fabs(x) > 64 || z < -64 || z > 192) return kNoGround;
+  if (z < 64) return Height(x + 64, z + 64) * kVScale;
+  return TreeHeight((x + 64) / kTreeSpacing, (z - 64) / kTreeSpacing);
+}
+
 // The tree: a wavy sheet 128 x 128 m beside the height field (z from 64 to 192).
 void TreeMesh(std::vector<float>& verts, std::vector<int>& index) {
-  const float size = 128.0f / kTreeQuads;
   for (int z = 0; z <= kTreeQuads; ++z)
     for (int x = 0; x <= kTreeQuads; ++x) {
-      verts.push_back(-64 + x * size);
-      verts.push_back(1.5f + std::sin(x * 0.3f) * std::sin(z * 0.2f));
-      verts.push_back(64 + z * size);
+      verts.push_back(-64 + x * kTreeSpacing);
+      verts.push_back(TreeHeight(x, z));
+      verts.push_back(64 + z * kTreeSpacing);
     }
   for (int z = 0; z < kTreeQuads; ++z)
     for (int x = 0; x < kTreeQuads; ++x) {
@@ -469,12 +492,16 @@
 enum GroundKind { kBoxGround, kQuadGround, kBallGround };
 const char* const kGroundNames[] = {"box", "quad", "ball"};
 
+// The height of the big ground's surface under a point.
+float GroundTop(int ground, float x, float z) {
+  return ground == kBallGround ? std::sqrt(kGroundHalf * kGroundHalf - x * x - z * z) - kGroundHalf : 0.0f;
+}
+
 std::vector<Spawn> RestingBodies(int ground) {
   std::vector<Spawn> out;
   for (int i = 0; i < kGroundSide * kGroundSide; ++i) {
     const float x = 2.5f * float(i % kGroundSide - kGroundSide / 2), z = 2.5f * float(i / kGroundSide - kGroundSide / 2);
-    const float top =
-        ground == kBallGround ? std::sqrt(kGroundHalf * kGroundHalf - x * x - z * z) - kGroundHalf : 0.0f;
+    const float top = GroundTop(ground, x, z);
     const int kind = i % 3;
     out.push_back(Spawn{kind, x, top + (kind == 2 ? 0.5f : 0.4f), z});
   }
@@ -530,12 +557,33 @@
   for (int i = 0; i < steps; ++i) scene.Step();
 }
 
+// The height of a scene's ground under a point, by the benchmark's argument.
+using GroundAt = float (*)(int arg, float x, float z);
+
+// Sets the counters "lost" and "lowest" (see the header) from the final
+// poses. A pose that is not a number counts as lost.
+void CountEnding(benchmark::State& state, const std::vector<btVector3>& poses, GroundAt ground) {
+  const int arg = int(state.range(0));
+  size_t lost = 0;
+  float lowest = kNoGround;
+  for (const btVector3& p : poses) {
+    const float above = p.y() - ground(arg, p.x(), p.z());
+    if (above >= 0)
+      lowest = std::min(lowest, above);
+    else
+      ++lost;
+  }
+  state.counters["lost"] = double(lost);
+  state.counters["lowest"] = lost < poses.size() ? double(lowest) : 0.0;
+}
+
 // Runs the scene made from the benchmark's argument for `steps` steps; the
-// label and the argument go before the checksum. Only the steps are timed,
-// by the wall clock and by the thread's CPU clock alike: making and freeing
-// the scene are left out of both.
+// label and the argument go before the checksum, and `ground` tells which
+// bodies were lost. Only the steps are timed, by the wall clock and by the
+// thread's CPU clock alike: making, judging and freeing the scene are left
+// out of both.
 template <class Scene>
-void Run(benchmark::State& state, const char* label, int steps) {
+void Run(benchmark::State& state, const char* label, int steps, GroundAt ground) {
   const int arg = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -543,16 +591,22 @@
     state.ResumeTiming();
     TimedSteps(*scene, steps);
     state.PauseTiming();
-    std::printf("%s%d checksum %.3f\n", label, arg, Checksum(scene->Poses()));
+    const std::vector<btVector3> poses = scene->Poses();
+    std::printf("%s%d checksum %.3f\n", label, arg, Checksum(poses));
+    CountEnding(state, poses, ground);
     scene.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_Ours(benchmark::State& state) { Run<OurScene>(state, "ours   N=", kSteps); }
-void BM_Bullet(benchmark::State& state) { Run<BulletScene>(state, "bullet N=", kSteps); }
-void BM_OursOnGround(benchmark::State& state) { Run<OurGroundScene>(state, "ours   on ground ", kGroundSteps); }
-void BM_BulletOnGround(benchmark::State& state) { Run<BulletGroundScene>(state, "bullet on ground ", kGroundSteps); }
+void BM_Ours(benchmark::State& state) { Run<OurScene>(state, "ours   N=", kSteps, SceneGround); }
+void BM_Bullet(benchmark::State& state) { Run<BulletScene>(state, "bullet N=", kSteps, SceneGround); }
+void BM_OursOnGround(benchmark::State& state) {
+  Run<OurGroundScene>(state, "ours   on ground ", kGroundSteps, GroundTop);
+}
+void BM_BulletOnGround(benchmark::State& state) {
+  Run<BulletGroundScene>(state, "bullet on ground ", kGroundSteps, GroundTop);
+}
 
 }  // namespace
 
@@ -581,14 +635,14 @@
     std::snprintf(label, sizeof label, "100 bodies on a big %s ours / bullet", kGroundNames[ground]);
     std::snprintf(ours, sizeof ours, "ours_ground/%d/iterations:1", ground);
     std::snprintf(bullet, sizeof bullet, "bullet_ground/%d/iterations:1", ground);
-    ratios.push_back({label, ours, bullet});
+    ratios.push_back({label, ours, bullet, "lost", "lowest"});
   }
   for (int n : sizes) {
     char label[32], ours[64], bullet[64];
     std::snprintf(label, sizeof label, "N=%d ours / bullet", n);
     std::snprintf(ours, sizeof ours, "ours/%d/iterations:1", n);
     std::snprintf(bullet, sizeof bullet, "bullet/%d/iterations:1", n);
-    ratios.push_back({label, ours, bullet});
+    ratios.push_back({label, ours, bullet, "lost", "lowest"});
   }
   return RunWithRatios(argc, argv, ratios);
 }
